When a range of text on one line mixes fonts or scripts, for example Chinese next to Latin letters or a bold word in a regular sentence, `rangeRects` returns several rectangles that sit edge to edge. Callers expect one rectangle per line. With the extra pieces, a rounded or translucent highlight would show seams, and the number of rectangles depends on how the text is shaped. Please return one rectangle for each unbroken stretch of a line. Stretches with a real gap between them, as mixed-direction text can produce, must stay separate, and the area covered must not change.

`rangeRects` goes through the layout line by line, clips the byte range to each line and asks `pango_layout_line_get_x_ranges` for the horizontal extents. It then pushes one rectangle for every pair of edges that Pango returns. The comment beside that loop explains a second pair only by text of mixed direction, but that is not the only cause. Pango makes a pair for each run that the range touches, and its documentation says that the list is not necessarily minimal, so neighbouring ranges can be adjacent.

A new run starts wherever the font or the script changes. Chinese text followed by Latin letters is therefore normally two runs, even in one font family, and a bold word inside a regular sentence adds more. The header describes the result as rectangles, one per line, so a caller has reason to expect a single rectangle for plain left-to-right text. `WebPageLayout` loops over the result and handles each rectangle in turn, so it probably treats each fragment as a piece of its own.

Take a line where the range covers two runs, with the pairs 0 to 20480 and 20480 to 51200 in Pango units. At 1024 units to the point, the present loop returns one rectangle at x 0 with width 20 and another at x 20 with width 30. Both have the same y and height, because those come from `lineRect`. Once the touching pairs are joined, the result is a single rectangle at x 0 with width 50, which covers the same area.

Joining must not go as far as one bounding box per line. With mixed-direction text, a contiguous byte range can be split on screen by characters outside the range. If the pairs are 0 to 10240 and 30720 to 40960, a bounding box would also cover the 20 points between them, which belong to text that was not asked for. So I join a pair to the previous stretch only when its left edge is at or before the right edge of that stretch. In this example the two rectangles stay at x 0 and x 30, each 10 points wide, exactly as they are today.

Pango returns the pairs sorted from left to right, so comparing each one with the last stretch is enough and no sorting is needed. I do the comparison on Pango's integers, before `points()` converts them. Adjacent edges can then be compared directly, without choosing a tolerance in points. I also keep the larger of the two right edges when joining, so an overlapping pair that ends earlier cannot shrink a stretch that is already there.

The work belongs in a small helper in the anonymous namespace, next to `points` and `rectOf`. It makes the Pango call, frees the array and returns the joined stretches, which leaves `rangeRects` with only the conversion to rectangles. Joining finished `ui::Rect` values at the end would also work, but it would have to compare y and height to tell lines apart, and it would compare doubles. Doing it per line avoids both, and rectangles from different lines can never be merged.

The signature and the order of the results stay as they are: lines from top to bottom, and stretches from left to right within a line. A line that gives one pair yields the same rectangle as before. The visible difference is a shorter vector wherever pairs touch, so a caller that relied on one entry per run would notice, although the header never promises that. The comment about mixed direction moves to the helper and gains the explanation about runs. The file's opening comment should mention the joining too, and the file should include `<vector>` itself now that its own helper uses it.

A test should lay out a single line that mixes Chinese and Latin text, ask for the whole range and expect exactly one rectangle, whose width is close to the logical width of the text. A second case with a bold word in the middle covers runs split by font. A wrapped text should still give a separate rectangle for each line. A mixed-direction case, with a range that covers only part of the right-to-left text, should show that a real gap survives, though it has to be checked that the fonts on the test machine shape that text.

@@ -3,7 +3,9 @@
  * besides drawing it. The block owns one reference to the layout, released in the destructor,
  * which is why it cannot be copied. Pango measures in integers of 1/PANGO_SCALE point, so
  * distances pass through points() on the way out and byteAt scales the other way. Text positions
- * are byte indexes into the UTF-8 text, not character counts.
+ * are byte indexes into the UTF-8 text, not character counts. Pango splits a line into runs where
+ * the font or the script changes; rangeRects joins the pieces that touch, so that callers get one
+ * rectangle for each unbroken stretch of a line.
  */
 #include "platform/render/TextBlock.h"
 
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace render {
 
@@ -19,6 +22,32 @@
 
 double points(int pangoUnits) {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// An unbroken stretch of a line, its edges in Pango units from the layout's left.
+struct Span {
+    int left;
+    int right;
+};
+
+// The stretches of a line that the bytes [from, to) cover, from left to right. Pango gives a pair of
+// edges for each run, so pairs that touch are joined here. Text of mixed direction can still leave
+// more than one stretch, with other text between them.
+std::vector<Span> spansOf(PangoLayoutLine* line, int from, int to) {
+    std::vector<Span> spans;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    // The count is of start and end pairs, so the array holds twice as many numbers.
+    for (int i = 0; i + 1 < 2 * count; i += 2) {
+        // The pairs come sorted from left to right, so only the last stretch can touch the next.
+        if (!spans.empty() && ranges[i] <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, ranges[i + 1]);
+        else
+            spans.push_back({ranges[i], ranges[i + 1]});
+    }
+    g_free(ranges);
+    return spans;
 }
 
 ui::Rect rectOf(const PangoRectangle& r) {
@@ -103,15 +132,9 @@
         if (from >= to) continue;
         PangoRectangle lineRect;
         pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
-        int* ranges = nullptr;
-        int count = 0;
-        pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
-        // The count is of start and end pairs, so the array holds twice as many numbers. Text of
-        // mixed direction can give more than one pair on a line.
-        for (int i = 0; i + 1 < 2 * count; i += 2)
-            rects.push_back({points(ranges[i]), points(lineRect.y), points(ranges[i + 1] - ranges[i]),
+        for (const Span& span : spansOf(line, from, to))
+            rects.push_back({points(span.left), points(lineRect.y), points(span.right - span.left),
                              points(lineRect.height)});
-        g_free(ranges);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return rects;
